Some of the date-time tests are harder to read than they should be, because the same set-up is spelled out again and again. The RFC 3339 writing test keeps one string that it must clear before the second and third writes, and the year-10000 and year-zero tests build a UTC day through a long nested chrono expression. The PostgreSQL test also parses the same birth date twice. Please reduce this repetition so that each expectation shows mainly its input and expected text. Every value checked today must stay checked, with the same expected texts.

The repetition is of three kinds. WritesFractionAndOffsetAsTheZoneShowsThem performs the same write, check and compare sequence three times on one shared string. The year-10000 and year-zero cases both turn a calendar day into a DateTime through Seconds, sys_days and a year expression, followed by a nanosecond count and Zone{}. The PostgreSQL test calls DateOfBirth("1990-05-17") in two neighbouring expectations.

The shared string is the most awkward part, because AppendRfc3339 appends to what is already there. The second and third checks are right only because text.clear() runs before them. If the first clear were forgotten, the second comparison would see "2024-03-01T10:00:05.12+07:002024-03-01T03:00:05Z". That would look like a formatting fault, although only the test's bookkeeping would be wrong.

I want a small helper, Rfc3339Text, that starts with a fresh string on each call and returns the text as an optional. AppendRfc3339 reports refusal by returning false, so the helper returns nullopt in that case. Returning a plain empty string would also make the comparison fail, but it would blur a refusal with a successful write of nothing. Putting an EXPECT_TRUE inside the helper is another possibility, but the failure would then point at the helper's line and not at the expectation that made the call.

For the first input, parsed from "2024-03-01T10:00:05.12+07:00", the present lines leave that same text in the shared string and compare it. With the helper, the optional holds the same text, and EXPECT_EQ compares it directly with the literal, because an optional string can be compared with a string literal. For DateTime(instant->seconds(), 0, Zone{}) both forms expect "2024-03-01T03:00:05Z", and for DateTime{} both expect "0001-01-01T00:00:00Z".

There is one small difference when something goes wrong. Today a refused write trips ASSERT_TRUE and ends the test on the spot, so the later writes are not tried. With the optional, a refusal fails the EXPECT_EQ for that input, since nullopt never equals a text, and the remaining inputs are still checked. No check is lost, and a failing run tells a little more. The ASSERT_TRUE(instant) guard has to stay, because the test dereferences instant right after it.

The refusal test should not use Rfc3339Text. Its point is that a string already holding "kept" is untouched after AppendRfc3339 returns false, and a helper that makes its own string would hide exactly that. It therefore keeps its explicit buffer and both expectations, and only the construction of its date changes.

That construction moves into a second helper, UtcDay, which takes a year, month and day and an optional nanosecond count. The name says day and not midnight because the year-zero case sits 500 ns after midnight. I make the nanoseconds a defaulted last parameter, since the year-10000 case has none. The calendar parameters are plain int, which matches the integer literals that the chrono expressions take today.

Both dates come out as the same values as before. UtcDay(10000, 1, 1) gives January 1 of year 10000 with nanos 0 in UTC, which AppendRfc3339 still has to refuse, because its range ends at 9999. UtcDay(0, 6, 1, 500) gives June 1 of year 0 with nanos 500, so the expected text stays "0001-06-01 00:00:00.0000005Z BC". The helper does not validate the day. That is acceptable because both calls pass fixed real days, and the tests that need invalid dates feed them to the parsers as text.

In the PostgreSQL test a local named birth is enough. It still comes from DateOfBirth, not from UtcDay, so the test goes on formatting the value that the parser really returns. birth.In(*jakarta) shows the same instant at +07:00 and must read "1990-05-17 07:00:00+07:00", while birth itself must read "1990-05-17 00:00:00Z". In returns a new DateTime and is const, so the first expectation cannot disturb the second.

Beyond that, the helpers name int32_t, std::optional and std::string, so I include those standard headers directly and do not lean on what datetime.h happens to pull in. Both helpers belong in the unnamed namespace with the tests, which keeps them private to this translation unit. The opening comment should mention them, so that a reader knows where the shared steps live. No new case is needed, because the existing expectations already pin down the formatting, the refusal and the BC year, and all of them keep their literals.

@@ -3,17 +3,38 @@
  * accepts, and that RFC 3339 text round-trips through ParseRfc3339 and AppendRfc3339 with its
  * fraction and offset. It also checks that years beyond four digits are refused, the PostgreSQL
  * form in a named zone and before the common era, and zone lookup by name. Each test stands alone;
- * the Asia/Jakarta case needs a tz database that knows that zone.
+ * the Asia/Jakarta case needs a tz database that knows that zone. The steps that several checks
+ * share are in two helpers: UtcDay builds a date-time from a calendar day, and Rfc3339Text gives
+ * the RFC 3339 text of a date-time.
  */
 #include "datetime/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tamarind::datetime {
 namespace {
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// The given calendar day in UTC, `nanos` nanoseconds after midnight.
+DateTime UtcDay(int year, int month, int day, int32_t nanos = 0) {
+  const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+  return DateTime(Seconds{midnight}, nanos, Zone{});
+}
+
+// What AppendRfc3339 writes into an empty string; nullopt when it refuses the value.
+std::optional<std::string> Rfc3339Text(const DateTime& value) {
+  std::string text;
+  if (!AppendRfc3339(text, value)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 TEST(DateOfBirthTest, AcceptsOnlyRealDaysInTheExactForm) {
   struct Case {
@@ -41,24 +62,16 @@
 TEST(Rfc3339Test, WritesFractionAndOffsetAsTheZoneShowsThem) {
   const auto instant = ParseRfc3339("2024-03-01T10:00:05.12+07:00");
   ASSERT_TRUE(instant);
-  std::string text;
-  ASSERT_TRUE(AppendRfc3339(text, *instant));
-  EXPECT_EQ(text, "2024-03-01T10:00:05.12+07:00");
-
-  text.clear();
-  ASSERT_TRUE(AppendRfc3339(text, DateTime(instant->seconds(), 0, Zone{})));
+  EXPECT_EQ(Rfc3339Text(*instant), "2024-03-01T10:00:05.12+07:00");
   // The same instant shown in UTC: 10:00 at +07:00 is 03:00Z, and with nanos 0 no fraction is
   // written.
-  EXPECT_EQ(text, "2024-03-01T03:00:05Z");
-
-  text.clear();
-  ASSERT_TRUE(AppendRfc3339(text, DateTime{}));
+  EXPECT_EQ(Rfc3339Text(DateTime(instant->seconds(), 0, Zone{})), "2024-03-01T03:00:05Z");
   // A default DateTime is the zero instant, January 1 of year 1.
-  EXPECT_EQ(text, "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Rfc3339Text(DateTime{}), "0001-01-01T00:00:00Z");
 }
 
 TEST(Rfc3339Test, RefusesYearsOutsideFourDigits) {
-  const DateTime far(Seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}, 0, Zone{});
+  const DateTime far = UtcDay(10000, 1, 1);
   std::string text = "kept";
   EXPECT_FALSE(AppendRfc3339(text, far));
   // A refused write leaves the existing text untouched.
@@ -83,11 +96,11 @@
 TEST(PgTimestampTest, UsesTheZoneOffsetAndBeforeCommonEra) {
   const auto jakarta = Zone::Locate("Asia/Jakarta");
   ASSERT_TRUE(jakarta);
+  const DateTime birth = DateOfBirth("1990-05-17");
   // Midnight UTC shown in Jakarta, at +07:00, reads 07:00.
-  EXPECT_EQ(FormatPgTimestamp(DateOfBirth("1990-05-17").In(*jakarta)), "1990-05-17 07:00:00+07:00");
-  EXPECT_EQ(FormatPgTimestamp(DateOfBirth("1990-05-17")), "1990-05-17 00:00:00Z");
-  const DateTime year_zero(Seconds{std::chrono::sys_days{std::chrono::year{0} / 6 / 1}}, 500,
-                           Zone{});
+  EXPECT_EQ(FormatPgTimestamp(birth.In(*jakarta)), "1990-05-17 07:00:00+07:00");
+  EXPECT_EQ(FormatPgTimestamp(birth), "1990-05-17 00:00:00Z");
+  const DateTime year_zero = UtcDay(0, 6, 1, 500);
   // Year 0 is written as year 1 BC, and 500 ns pads to "000000500" and is cut to the fraction
   // ".0000005".
   EXPECT_EQ(FormatPgTimestamp(year_zero), "0001-06-01 00:00:00.0000005Z BC");
